The checks on the `--status` answers in this end-to-end test are awkward to read and can miss a failure. When the expected text never comes, the wait for it gives up silently, and the test goes on with whatever answer came last. The checks that do fail show the program's output only where someone remembered to append it by hand.

A wait that runs out should fail and name the text it waited for. A failed check of an answer's text or exit status should show the whole answer without extra work at the call. The existing expectations must all stay.

The root of the awkwardness is that `says` returns a plain `bool`. GoogleTest can then report only that a boolean was false, so most call sites stream `alone.output`, `watching.output`, `away.output` or `json.output` by hand. The check of `"waiting":5` in the JSON answer passes a temporary `Finished` to `says` and has no such message. If it failed, the answer it looked at would be lost.

The more serious problem is in `statusOnceItSays`. It calls `waitUntil` and discards the result, then returns `last`, whether or not the text ever came. `waitUntil` does return false after its timeout, so the information exists and is thrown away here. The lambda also hides an assignment inside the argument of `says`, which makes it easy to miss that each round of the wait runs the application again.

For the answer taken with watching off, this matters in practice. Suppose the program keeps saying "Not watched · 4 waiting since" and exits 0. Under the present lines the wait for "Not watched · 5 waiting since" runs for its 30 seconds and gives up. The only check that follows compares `unwatched.status` with 0, which holds, so the wrong count passes. Under the new lines `statusOnceItSays` itself fails, names the awaited text, and shows exit status 0 followed by the answer with the 4 in it.

The same gap exists for "Watching · last pass", for "4 waiting since" and for `"lastAttempt":{`. The checks after those waits look at other things: the exit status, the absence of "waiting since", the destination error, or other JSON members. None of them repeats the awaited text. I could add an `EXPECT_TRUE(says(...))` after each call, but that is the kind of repetition that gets forgotten. The helper's name already promises the text, so the check belongs inside it.

For the messages I use `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `checked` builds the result from a condition and a `Finished`, and writes how the run ended and then its output. `says` and `exitsWith` only supply the condition. Matchers from GoogleMock would read well too, but they would bring in a header this test does not include, and two small predicates do not justify that. A macro of our own would be harder to follow than either.

The exit status needs some care, because `Finished::status` is an optional, and it is empty when the run was still going at the timeout and had to be killed. Comparing an empty optional with an `int` gives false, so `exitsWith` fails in that case just as `EXPECT_EQ` does today. The message then says that the run was still going instead of printing a number. As a second example, if `--quit --force` ended with status 1, the present line would report only the two differing values, while the new one also shows what the command wrote.

`says` is also used where the text must be absent, in the check that a healthy station does not say "waiting since". `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly a success. For that reason `checked` attaches the answer to both outcomes and not just to failures. Inside the wait, the lambda converts the result to `bool` explicitly, since `waitUntil` takes a function that returns `bool`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `statusOnceItSays`, because a fatal assertion needs a function returning `void`, and this one must return the last answer. The test therefore continues after a failed wait, and the later checks can add their own evidence. The reported line lies inside the helper, so the failure also has to carry the awaited text, which the source expression alone would show just as the variable `text`. The `--start-all` check stays fatal, because waiting for a first pass makes little sense if watching could not be started.

The expected texts and status values stay as they are, and so does the remark about the alarm on the unwatched check. The final wait for the application's exit also gets `app.output()` as its message, since a hang there is otherwise just as silent about its cause. The stricter waits demand only what the comments beside them already claim, so they should hold with the program as it stands. That still has to be confirmed on a machine that may mount a tmpfs, because elsewhere the test skips.

@@ -22,12 +22,34 @@
 
 namespace {
 
-bool says(const Finished& f, const std::string& text) { return f.output.find(text) != std::string::npos; }
+// The outcome of a check of one run, with the whole answer as its message:
+// how the run ended, then what it wrote.
+testing::AssertionResult checked(bool holds, const Finished& f) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (f.status) {
+        result << "exit status " << *f.status;
+    } else {
+        result << "still running after the timeout";
+    }
+    return result << ", output:\n" << f.output;
+}
 
-// Asks until the answer says the text, and returns the last answer.
+testing::AssertionResult says(const Finished& f, const std::string& text) {
+    return checked(f.output.find(text) != std::string::npos, f);
+}
+
+testing::AssertionResult exitsWith(const Finished& f, int status) { return checked(f.status == status, f); }
+
+// Asks until the answer says the text, and returns the last answer. The test
+// fails when the text does not come in time.
 Finished statusOnceItSays(const std::string& text, std::vector<std::string> options = {"--status"}) {
     Finished last;
-    testing_support::waitUntil([&] { return says(last = runToEnd(options), text); }, 30s, 200ms);
+    const auto askAgain = [&] {
+        last = runToEnd(options);
+        return static_cast<bool>(says(last, text));
+    };
+    testing_support::waitUntil(askAgain, 30s, 200ms);
+    EXPECT_TRUE(says(last, text)) << "waited for: " << text;
     return last;
 }
 
@@ -52,8 +74,8 @@
 
     // Nothing runs: exit 3, and the photos are counted all the same.
     const Finished alone = runToEnd({"--status"});
-    EXPECT_EQ(alone.status, 3) << alone.output;
-    EXPECT_TRUE(says(alone, "Not watched · 5 waiting since")) << alone.output;
+    EXPECT_TRUE(exitsWith(alone, 3));
+    EXPECT_TRUE(says(alone, "Not watched · 5 waiting since"));
     EXPECT_TRUE(says(runToEnd({"--status", "--json"}), "\"waiting\":5"));
 
     // Started, watching is off: the row says so.
@@ -63,24 +85,24 @@
     AppProcess app(options);
     ASSERT_TRUE(app.waitForOutput("Main window shown")) << app.output();
     const Finished unwatched = statusOnceItSays("Not watched · 5 waiting since");
-    EXPECT_EQ(unwatched.status, 0) << "waiting, but not for longer than the alarm allows";
+    EXPECT_TRUE(exitsWith(unwatched, 0)) << "waiting, but not for longer than the alarm allows";
 
     // Watched, everything archived: all well.
-    ASSERT_EQ(runToEnd({"--start-all"}).status, 0);
+    ASSERT_TRUE(exitsWith(runToEnd({"--start-all"}), 0));
     const Finished watching = statusOnceItSays("Watching · last pass");
-    EXPECT_EQ(watching.status, 0) << watching.output;
-    EXPECT_FALSE(says(watching, "waiting since")) << watching.output;
+    EXPECT_TRUE(exitsWith(watching, 0));
+    EXPECT_FALSE(says(watching, "waiting since"));
 
     // The disk away, four more photos: counted, in error, the last archived pass kept.
     ASSERT_TRUE(disk->unmount());
     for (int i = 0; i < 4; ++i) home.writeFile("Shoot/Main/day two/img" + std::to_string(i) + ".jpg", "photo");
     const Finished away = statusOnceItSays("4 waiting since");
-    EXPECT_EQ(away.status, 1) << away.output;
-    EXPECT_TRUE(says(away, "Error: destination")) << away.output;
+    EXPECT_TRUE(exitsWith(away, 1));
+    EXPECT_TRUE(says(away, "Error: destination"));
     const Finished json = statusOnceItSays("\"lastAttempt\":{", {"--status", "--json"});
-    EXPECT_TRUE(says(json, "\"waiting\":4")) << json.output;
-    EXPECT_TRUE(says(json, "\"lastArchived\":{\"copied\":5")) << json.output;
+    EXPECT_TRUE(says(json, "\"waiting\":4"));
+    EXPECT_TRUE(says(json, "\"lastArchived\":{\"copied\":5"));
 
-    EXPECT_EQ(runToEnd({"--quit", "--force"}).status, 0);
-    EXPECT_TRUE(app.waitForExit(20s).has_value());
+    EXPECT_TRUE(exitsWith(runToEnd({"--quit", "--force"}), 0));
+    EXPECT_TRUE(app.waitForExit(20s).has_value()) << app.output();
 }
